The installed-software inventory looks for runtimes only where their older generations register. A PC whose Java runtime is version 9 or later, registered under its newer key, counts as having none. PowerShell 3.0 and later is reported as 2.0 or as missing, and Internet Explorer 10 and 11 are reported as 9. Please have the inventory recognise these later generations and report their real version, the newer one where old and new are both registered. The installation steps and the start-up log rely on these numbers. PCs that have only the older registrations must read as they do today.

Three of the probes in InventoryReader::Read know only the places that older releases used. The Java probe takes CurrentVersion from the "Java Runtime Environment" key. The PowerShell probe accepts exactly "1.0" or "2.0" from the PowerShellEngine key below "1". The Internet Explorer probe takes the text before the first dot of Version. Each was right for its generation, but the vendors later moved the information, so a current PC gets an old number or an empty version.

Java releases from 9 on register under SOFTWARE\JavaSoft\JRE, where CurrentVersion can be "11.0.2" or a bare "9". With only that key present, jre is empty, the test for a dot fails, and JREVersion stays at (0, 0). VersionText then turns that into "0.0", which is the text for no runtime at all. Adding the new path to the existing check would not be enough, because that check requires a dot and hands the whole text to TextToVersion, which reads a decimal number and not three numbers separated by dots.

PowerShell has the same problem in a quieter form. Engines from 3.0 on register below "3", while the key below "1" can still say "2.0". With "2.0" in the first and "5.1.19041.1" in the second, the present code gives (2, 0), which looks plausible but is wrong. Where the first key is missing, it gives (0, 0) although an engine is installed.

Internet Explorer 10 and 11 stay under the same key, but their Version value begins with 9 for the sake of older programs, and their own number is in svcVersion. For Version "9.11.9600.16384" and svcVersion "11.0.9600.16384" the code finds the first dot, passes "9" on and reports major 9. Reading svcVersion first passes "11" on and reports 11. Releases before 10 have no svcVersion, so an empty or dotless text falls back to Version, and the cut at the first dot serves both values.

For the other two I want one small function, LeadingVersion, which keeps at most the first two numbers of a text and gives them to TextToVersion. "11.0.2" becomes "11.0" and then (11, 0), and "9" goes through whole. The Internet Explorer probe already passes a number without a dot to TextToVersion, so a bare number is an accepted input. A text that is no number gives (0, 0), which is what an empty version already means here, so a damaged value needs no extra branch in the probes.

TextToVersion counts the minor number in hundredths, as TVersion documents, so "5.1" becomes (5, 10) and the log line shows 5.10. I considered splitting the text myself to get (5, 1), but then one TVersion field would follow two conventions depending on which key supplied it. A Java "1.8" from the old key is already read as (1, 80), so keeping to the same conversion makes every comparison between the two sources meaningful. The odd look of 5.10 is the existing format of the inventory, and changing it would alter log lines for PCs that are read correctly today.

Both generations can be registered side by side, so I also need a rule for choosing. Taking the later key whenever it exists would be shorter, but an unreadable value there would then wipe out a good answer from the older key. Comparing the two pairs avoids this, because (0, 0) loses to any real version. NewerVersion compares major first and minor second, and a tie keeps the first argument. With "1.8" in the old Java key and "11.0.2" in the new one the result is (11, 0). With nothing in the new key it stays (1, 80).

I leave the strict match for "1.0" and "2.0" under the first PowerShell key as it is and only make its comment say which key it speaks of. Loosening it would change the result for a text that is ignored today, and the later engines do not need that. The new reads go through the existing key and text helpers, so they use the same registry view as the old ones, and a value of another type still comes back empty.

The visible effect is that JREVersion, PowerShellVersion and IEVersion can hold higher numbers than before, and the matching log lines follow. InstalledSoftware keeps its fields, so the form's inventory code compiles unchanged. The PowerShell step probably asks for at least a certain version, in which case (5, 10) satisfies it as (2, 0) did. An equality test against 2.0 would behave differently, so that comparison still has to be checked.

Tests on the simulated PC should pin down each later registration alone, each one beside its older counterpart, and the older one alone with its present result. For Java they should include a bare "9", and a non-numeric text in the new key beside "1.8", which must still give (1, 80). For Internet Explorer, a svcVersion without a dot must leave the answer to Version. For PowerShell, "3.0" under the first key alone must still give an empty version.

@@ -18,6 +18,24 @@
 constexpr uint32_t kDotNet452Release = 379893;
 
 std::string VersionText(const TVersion& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The first two numbers of a version text that may have more of them, read as TextToVersion reads a
+// decimal number: "11.0.2" gives (11, 0), "5.1.19041.1" gives (5, 10) and a bare "9" gives (9, 0).
+// A text that is no number gives the empty version.
+TVersion LeadingVersion(const std::string& text) {
+    const size_t first = text.find('.');
+    const size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+    TVersion version;
+    if (!TextToVersion(text.substr(0, second), version)) return {};
+    return version;
+}
+
+// The higher of two versions. An empty one loses to any other, so a place where nothing was found
+// never hides what another place gave.
+TVersion NewerVersion(const TVersion& a, const TVersion& b) {
+    if (a.major != b.major) return a.major > b.major ? a : b;
+    return a.minor >= b.minor ? a : b;
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
         return v && v->type == RegType::String ? v->text : "";
     };
 
+    // What a later generation of a runtime registers under a key of its own; empty when it is not there.
+    auto laterVersion = [&key, &text](const std::string& path, const std::string& name) {
+        return LeadingVersion(text(key(path), name));
+    };
+
     DotNet45Installed = false;
     const RegKey v4 = key("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full");
     if (Os().KeyExists(v4)) {
@@ -69,18 +92,28 @@
     JREVersion = {};
     const std::string jre = text(key("SOFTWARE\\JavaSoft\\Java Runtime Environment"), "CurrentVersion");
     if (jre.find('.') != std::string::npos) TextToVersion(jre, JREVersion);
+    // The key above ends with release 8 ("1.8"). From 9 on the runtime registers under another key, as
+    // "9" or "11.0.2", and both generations can be installed side by side.
+    JREVersion = NewerVersion(JREVersion, laterVersion("SOFTWARE\\JavaSoft\\JRE", "CurrentVersion"));
 
     InstallerVersion = {};
     if (Os().FileExists(SystemFolder + "msi.dll")) TextToVersion(FileVersionText(Os(), SystemFolder + "msi.dll"), InstallerVersion);
 
     PowerShellVersion = {};
     const std::string powerShell = text(key("SOFTWARE\\Microsoft\\PowerShell\\1\\PowerShellEngine"), "PowerShellVersion");
-    // Only these two exact texts are recognised; any other leaves the version empty.
+    // Under this key only these two exact texts are recognised; any other counts as nothing found.
     if (powerShell == "1.0") PowerShellVersion = {1, 0};
     if (powerShell == "2.0") PowerShellVersion = {2, 0};
+    // Engines from 3.0 on register below "3", and the key above can still say "2.0" beside them.
+    PowerShellVersion = NewerVersion(
+        PowerShellVersion, laterVersion("SOFTWARE\\Microsoft\\PowerShell\\3\\PowerShellEngine", "PowerShellVersion"));
 
     IEVersion = {};
-    const std::string ie = text(key("SOFTWARE\\Microsoft\\Internet Explorer"), "Version");
+    // Versions 10 and 11 keep a leading 9 in Version for older programs ("9.11.9600.16384") and give
+    // their own number in svcVersion, which the versions before them do not have.
+    const RegKey explorer = key("SOFTWARE\\Microsoft\\Internet Explorer");
+    std::string ie = text(explorer, "svcVersion");
+    if (ie.find('.') == std::string::npos) ie = text(explorer, "Version");
     if (const size_t dot = ie.find('.'); dot != std::string::npos) TextToVersion(ie.substr(0, dot), IEVersion);
 
     SQLVersion = {};
